Synthetic tones should stay exact however long a run lasts. Today a sample's phase comes from a single double product of the frequency and the sample index. The further a sample lies from the anchor, the more of its fractional cycle is rounded away, so a day-old sample no longer matches the value predicted from its time. Host-time phases have a smaller form of the same problem when the frequency is not an integer, and a phase can round up to a full cycle. We want the same precision late in a run as at its start, with samples in the first second unchanged.

The header promises that every sample can be predicted from absolute time alone, so the phase arithmetic has to be as good after a day as after a millisecond. `phaseOf` already respects that to a degree, because it multiplies whole seconds and the remainder separately. `sample()` does not: it computes `spec_.frequency * double(index) / sampleRate_` in one go and takes `frac` afterwards. By then the quotient has spent its mantissa bits on whole cycles, and dropping those cycles does not bring the lost bits back. Both callers take the anchor from a start time and pass a separate `first`, which probably keeps growing over the run, so this is the path that degrades.

A concrete case is a 440 Hz tone at 44100 Hz with amplitude 0.25 and anchor 0. Index 1 has a phase of 440/44100, about 0.00997732426 cycles. Index 3810240001 is one sample past a full day and should have the same phase, because 440 Hz repeats every second. The present quotient is about 38016000.00997732, where adjacent doubles are about 7.5e-9 apart, so the fraction comes out about 1.5e-9 cycles off. That moves the sample by about 2.4e-9, slightly more than one float step at that level. With the index split, the whole part is 86400 seconds, which gives exactly 38016000 cycles and no fraction, and the remaining part is 1. The phase is then computed from the same operands as for index 1 and is equal to it.

The error is small, and I do not want to oversell it: it shows up in the last bits of a float. It does grow with the length of the run, though, and it makes two routes to the same sample disagree, namely an anchor taken at the block's own time and an old anchor plus a large index. Predictable values are the purpose of this generator, so I think it is worth fixing at the source.

For the split in `sample()` I use `std::fmod` on the index and the rate. Integer division would need an integral rate, but `sampleRate_` is a double and nothing here guarantees a whole number. `std::fmod` has an exact result, and subtracting it leaves a multiple of the rate, so rounding the quotient gives the number of whole seconds. Re-anchoring at each block would be cheaper, but then a sample would depend on where its block starts instead of on its index alone. The price is one `std::fmod`, one `std::round` and one `std::fma` per sample, which I accept for a synthetic source.

`phaseOf` has a weakness of its own. For an integer frequency the product with whole seconds is exact in any realistic range, but at 440.1 Hz and a million seconds it is about 4.4e8 cycles, where doubles are about 6e-8 apart. The rounding error of that product is lost today. `std::fma` recovers it exactly, so I can reduce the rounded product and add the error back. When the error is zero, the sum is the same as the present one.

The correction term can be slightly negative, and that exposes an edge in `frac`. For x = -1e-17, `x - std::floor(x)` rounds to 1.0, which is not a fractional cycle. Returning 0.0 in that case keeps the result below one cycle. I write the test as `r >= 1.0` so that a NaN still passes through as it does now.

The two host-time functions repeat the same split with the same correction for a negative remainder, differing only in the unit. I move that into one helper, so both units go through identical arithmetic. Negative host times still get a non-negative part. A negative sample index gives a negative or zero part from `std::fmod` and a negative or zero whole, and `phaseOf` handles that because `frac` is based on `std::floor`.

Tests should pin that an integer-frequency tone gives identical samples at index n and at n plus a day of samples, for n within the first second. They should also check that the tick and nanosecond functions agree closely for the same instant at a fractional frequency, including a negative one. Indices from 0 up to the rate have a whole part of zero, so they should keep their present values.

@@ -8,37 +8,50 @@
 namespace orvo::synthetic {
 namespace {
 
-double frac(double x) { return x - std::floor(x); }
+// In [0, 1): for a tiny negative x the difference rounds up to a whole cycle, which is phase 0.
+double frac(double x) {
+    double r = x - std::floor(x);
+    return r >= 1.0 ? 0.0 : r;
+}
 
-// Whole seconds and the remainder are multiplied separately: f * t for t of days of uptime would
-// lose the fraction of a cycle in one double product.
-double phaseOf(double frequency, int64_t whole, int64_t part, int64_t unitsPerSecond) {
-    return frac(frac(frequency * double(whole)) + frequency * double(part) / double(unitsPerSecond));
+// The phase after `whole` seconds and `part` units. The two are multiplied separately: f * t for
+// t of days of uptime would lose the fraction of a cycle in one double product. The product with
+// the whole seconds is kept exactly, as its rounded value and the rounding error.
+double phaseOf(double frequency, double whole, double part, double unitsPerSecond) {
+    double rounded = frequency * whole;
+    double error = std::fma(frequency, whole, -rounded);
+    return frac(frac(rounded) + error + frequency * part / unitsPerSecond);
+}
+
+// The phase at a host time given as a count of units; the part is never negative.
+double phaseAtCount(double frequency, int64_t count, int64_t unitsPerSecond) {
+    int64_t whole = count / unitsPerSecond;
+    int64_t part = count % unitsPerSecond;
+    if (part < 0) { part += unitsPerSecond; --whole; }
+    return phaseOf(frequency, double(whole), double(part), double(unitsPerSecond));
 }
 
 }  // namespace
 
 double tonePhaseAtHostTicks(double frequency, int64_t ticks) {
-    int64_t whole = ticks / kHostTimescale;
-    int64_t part = ticks % kHostTimescale;
-    if (part < 0) { part += kHostTimescale; --whole; }
-    return phaseOf(frequency, whole, part, kHostTimescale);
+    return phaseAtCount(frequency, ticks, kHostTimescale);
 }
 
 double tonePhaseAtHostNanos(double frequency, int64_t nanos) {
     constexpr int64_t kNs = 1000000000;
-    int64_t whole = nanos / kNs;
-    int64_t part = nanos % kNs;
-    if (part < 0) { part += kNs; --whole; }
-    return phaseOf(frequency, whole, part, kNs);
+    return phaseAtCount(frequency, nanos, kNs);
 }
 
 ToneGenerator::ToneGenerator(ToneSpec spec, double sampleRate, double anchorCycles)
     : spec_(spec), sampleRate_(sampleRate), anchor_(anchorCycles) {}
 
 float ToneGenerator::sample(int64_t index) const {
-    // The whole-cycle part of f * index / rate is dropped before the sine sees it.
-    double cycles = anchor_ + frac(spec_.frequency * double(index) / sampleRate_);
+    // The index is split at whole seconds, as host times are, so a sample days after the anchor
+    // is as exact as the first ones. fmod is exact for fractional rates too; a negative index
+    // gives a negative part. The sine never sees the whole cycles.
+    double part = std::fmod(double(index), sampleRate_);
+    double whole = std::round((double(index) - part) / sampleRate_);
+    double cycles = anchor_ + phaseOf(spec_.frequency, whole, part, sampleRate_);
     return float(spec_.amplitude * std::sin(2.0 * M_PI * frac(cycles)));
 }
 
